The send tests cover a peer that falls behind and then catches up, but not one that falls too far behind. They use the default limits, which their data never reaches, so nothing here would notice if the bound on queued output stopped working and one silent peer could grow the server's memory. Please cover that case: with a low bound, sending to a peer that reads nothing should be refused once the queue passes the bound, the link should end exactly once and take no further bytes, and the records accepted before that should still arrive.

The present test connects a reader to a local listener, shrinks the accepted socket's send buffer to 4096 bytes and builds the link with `LinkLimits{}`. It proves that records the kernel does not take are queued and arrive later. It says nothing about how long that queue may become, because every `SendEncoded` call in it is expected to succeed.

The default `maxPendingOutput` is `4 << 20`, which is 4194304 bytes. The test sends 400 records with about 500 characters of text each, so a little over 200000 bytes in total. Even if the kernel took none of them, the queue would stay far below the bound. If the comparison in `SendEncoded` were dropped or reversed in the wrong place, a server could keep queueing for a peer that never reads, and that is the failure I want a test to catch.

I could raise the record count until the default bound is exceeded, but that would push more than 4 MiB through the test and blur what the existing case is about. `LinkLimits` is already a constructor argument of the link, so a second test can set `maxPendingOutput` to `16 << 10`, which is 16384 bytes. That is many records long, so the link has to accept queued records before it refuses one, and it is small enough to be passed quickly.

Both tests need the same connected pair with the same small send buffer. I move that setup into a function that takes the listener, the reader and a reference to the accepted pointer. It returns `void` because the fatal `ASSERT_` macros require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops the test before the null pointer is used. A fixture class would also work, but it would rename or relocate the locals that the existing body uses, for no gain with two tests. The comment about the buffer speaks of 400 records, which belongs to only one caller, so it has to become more general.

The number of records the kernel takes differs between machines, so the new test must not expect a fixed count. It sends the same bytes until `SendEncoded` returns false. After each accepted record it requires `bytesToWrite()` to be at most the bound, which catches a link that refuses too late. After the loop it requires the queue to be above the bound, which catches a link that refuses too early or for another reason, such as a failed write with a short queue. A cap of 10000 records turns a link that never refuses into a failure instead of an endless loop.

As an example, take an encoded record of 540 bytes and a queue that already holds 15800 bytes. The next record brings the queue to 16340, which is not above 16384, so the call returns true. The one after it brings the queue to 16880, so the link closes and the call returns false. With the default limits of the present test, both calls return true and the close handler stays silent. The refused record is itself in the queue by then, because `SendEncoded` writes first and compares afterwards, and this is why the final queue length is greater than the bound.

Once the link is closed, I send the same bytes again. `SendEncoded` returns false immediately when `open_` is false, so the queue length must not change. I check the close counter after this extra call, so that it covers both the refusal and the later attempt. The handler promises to be called once, and an owner that destroys the link from it probably relies on that.

`Close` also promises that bytes already sent still go out. The reader therefore starts reading only after the refusal, and the test waits until it has received at least the bytes of every accepted record. I use "at least" because the refused record may follow them, and whether the peer gets that one is not something I want to fix in a test. No event loop runs while the records are being sent, so the reader's socket cannot empty the kernel's buffers early.

The test does not pin the case where the queue is exactly as long as the bound. The kernel decides how much of a record it takes, so I cannot reach that length reliably. The existing test keeps its record count, its default limits and its checks. Only its setup moves, and the description at the top of the file gains a sentence about the second case.

@@ -2,7 +2,8 @@
  * Tests that a RecordLink keeps the records the kernel cannot take yet and later delivers them
  * whole, once and in order. The accepted socket's send buffer is shrunk so most of 400 records
  * must wait in the link's queue. A local reader then drains the socket into a RecordDecoder, and
- * the test compares byte totals and record order.
+ * the test compares byte totals and record order. A second test lowers maxPendingOutput, reads
+ * nothing until it is exceeded, and checks that the link then closes.
  */
 #include "protocol/core/msg.h"
 #include "server/core/record_link.h"
@@ -16,23 +17,30 @@
 namespace kestrel::server {
 namespace {
 
+// Connects `reader` to `listener` and hands out the accepted socket, its send buffer shrunk.
+void ConnectWithSmallSendBuffer(QTcpServer& listener, QTcpSocket& reader,
+                                QTcpSocket*& accepted) {
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    reader.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    ASSERT_TRUE(listener.waitForNewConnection(test::kWaitMs));
+    accepted = listener.nextPendingConnection();
+    ASSERT_TRUE(reader.waitForConnected(test::kWaitMs));
+    const int small = 4096;
+    // Shrinking the send buffer makes a few hundred records of about 500 bytes each far exceed
+    // what the kernel holds, so the link must queue the rest.
+    ASSERT_EQ(::setsockopt(static_cast<int>(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
+                           &small, sizeof small),
+              0);
+}
+
 // A receiver that reads nothing for a while fills the kernel's buffers: the rest of what is
 // sent waits in the link's queue, and must still arrive whole, once and in order, behind the
 // bytes the kernel took.
 TEST(RecordLinkSend, RecordsBeyondTheKernelsBufferArriveWholeAndInOrder) {
     QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
     QTcpSocket reader;
-    reader.connectToHost(QHostAddress::LocalHost, listener.serverPort());
-    ASSERT_TRUE(listener.waitForNewConnection(test::kWaitMs));
-    QTcpSocket* accepted = listener.nextPendingConnection();
-    ASSERT_TRUE(reader.waitForConnected(test::kWaitMs));
-    const int small = 4096;
-    // Shrinking the send buffer makes 400 records of about 500 bytes each far exceed what the
-    // kernel holds, so the link must queue the rest.
-    ASSERT_EQ(::setsockopt(static_cast<int>(accepted->socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
-                           &small, sizeof small),
-              0);
+    QTcpSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSmallSendBuffer(listener, reader, accepted));
 
     RecordLink<CMsg> link(accepted, QStringLiteral("test"), LinkLimits{});
     link.Start([](CMsg&) { return true; }, [](const QString&) {});
@@ -74,5 +82,41 @@
     EXPECT_TRUE(decoder.BufferEmpty());
 }
 
+// A receiver that does not read must not grow the queue without end: the record that takes it
+// past maxPendingOutput closes the link, once, and the records accepted before still arrive.
+TEST(RecordLinkSend, ExceedingMaxPendingOutputClosesTheLink) {
+    QTcpServer listener;
+    QTcpSocket reader;
+    QTcpSocket* accepted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithSmallSendBuffer(listener, reader, accepted));
+
+    LinkLimits limits;
+    limits.maxPendingOutput = 16 << 10;
+    int closings = 0;
+    RecordLink<CMsg> link(accepted, QStringLiteral("test"), limits);
+    link.Start([](CMsg&) { return true; }, [&closings](const QString&) { ++closings; });
+    CMsg line;
+    line.text = std::string(500, 'x');
+    const QByteArray bytes = RecordBytes(line);
+    int taken = 0;
+    while (link.SendEncoded(bytes)) {
+        ASSERT_LE(accepted->bytesToWrite(), limits.maxPendingOutput) << taken;
+        ASSERT_LT(++taken, 10000) << "the link never refused a record";
+    }
+    const qint64 queued = accepted->bytesToWrite();
+    EXPECT_GT(queued, limits.maxPendingOutput);
+    EXPECT_FALSE(link.open());
+    // A closed link queues nothing more and does not report its end again.
+    EXPECT_FALSE(link.SendEncoded(bytes));
+    EXPECT_EQ(accepted->bytesToWrite(), queued);
+    EXPECT_EQ(closings, 1);
+
+    qint64 receivedBytes = 0;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        receivedBytes += reader.readAll().size();
+        return receivedBytes >= taken * bytes.size();
+    }));
+}
+
 } // namespace
 } // namespace kestrel::server
